`fetch` takes one article id per argument, so getting the bodies of a long run of articles means typing out each number. Let an ID argument also be a range written FIRST-LAST, both ends included, mixed freely with single ids. A range stands for the undeleted articles the store has between its ends, lowest id first, and gaps are no error. A range that matches no article should fail with a clear reason. Articles in a range that already have a body should be reported with their path but not requested again, so that repeating an interrupted range is cheap. Single ids keep working as they do now. The usage and help should show the new form.

In `Fetch`, each argument after the group goes through `ParseNumber` into one `long`, and one `std::uint32_t` is pushed onto `ids`. One argument therefore always means one article. Someone who wants articles 200 to 400 has to generate 201 arguments in the shell.

Shell generation does not really solve this, because the loop that queues the requests returns `Fail("no article ...")` for the first id that `FindNode` does not find. Article numbers in a group's store probably have gaps, from expired articles or dropped lines. A generated list over a gap would stop the whole command before `Run` starts. Only the command itself knows which ids exist, so the range has to be resolved there, against the loaded store.

That decides the shape of the change. The arguments are parsed before the store is loaded, and I want to keep it that way, so that a malformed argument is rejected before `Connect`. The parse loop therefore produces a list of `IdRange` values, and `ids` is filled later, inside the block that holds the first `LoadedStore`. `ids` is still declared outside that block, because the report after the run walks it.

`ParseIdRange` splits at the first dash. Without a dash, the whole text goes to `ParseNumber` with the same `<= 0` check as today, so a single id is accepted or refused exactly as before. With a dash, the first part must be a positive number and the second must be a number no smaller than the first. A text such as `-5` has an empty first part, and it is refused whether `ParseNumber` rejects an empty string or yields 0 for it. `12-` fails in the same way on its second part. The failure message stays `not an article id: ` plus the argument, which is still accurate for a reversed range such as `14-12`.

The obvious way to expand a range is to count from first to last and call `FindNode` for each number. I prefer to walk the index once per range and keep the articles whose id lies between the ends. A careless `1-4000000000` then costs one pass over the store, not billions of lookups. The ends stay `long` for the comparison, so a large upper end is not cut down to 32 bits where `long` has 64. The store order is by date, newest first, so `IdsInRange` sorts what it finds, and the requests and the report follow the numbers the user typed.

Deleted articles need a decision. A single id names its article explicitly, and today's loop requests it without looking at the deleted flag, so that stays. A range names nothing in particular, and downloading bodies for articles the user has already thrown away would be a surprise. `IdsInRange` therefore leaves out those for which `IsDeleted` is true.

The other difference is about bodies that are already there. `RequestBody` asks the article's servers for the body, and it probably does so whether or not a copy exists. For a single id that is a deliberate request. For a range it would make a second run after a time limit download everything again. Inside a range I therefore request only the articles without a body, but I still push each id onto `ids`, so the report prints the existing path and the exit code does not count the article as missing.

What counts as having a body is already defined in the report: the record is found, `file` is set and `BodyPath` succeeds. I move that condition into `FetchedPath` and use it in both places, so the range and the report cannot disagree. The `Ok()` check moves along with it, so a store that fails to load after the run still makes its ids print as not fetched.

Take a store with articles 12, 13 and 15, none deleted, where 13 already has a body. Today `fetch misc.test 12-15` hands the text `12-15` to `ParseNumber`, which presumably rejects it, and the command ends with `not an article id: 12-15`. With the new lines the range resolves to 12, 13 and 15, bodies are requested for 12 and 15, and the report has three lines, with the present path for 13. If both bodies arrive and `Run` returns 0, the exit code is 0.

On the same store, `fetch misc.test 40-50` matches nothing. An empty result could pass silently with exit code 0, but that would hide a mistyped number, so it fails with `no article in 40-50`. `fetch misc.test 14` still fails with `no article 14`, because the tolerance for gaps belongs to ranges alone. As with that existing failure, requests queued for earlier arguments are abandoned, since the function returns before `Run`.

Overlapping arguments such as `12 10-15` put 12 into `ids` twice, so it appears twice in the report. Today `12 12` does the same, and I leave that alone, because removing repeats would change the output for single ids. The usage error and the registered usage both have to show `ID|FIRST-LAST`, and the example gains a range so that the form can be found from the help. `<algorithm>` comes in for `std::sort`.

A test should pin down a range across a gap, with the report in ascending order, and a deleted article inside the range that is absent from the output. It should also cover an article with a body that is listed but not queued, the failure for an empty range, and the refusal of `14-12`, `12-` and `-5`. A case with single ids should confirm that an unknown id still fails and that an article with a body is still requested again.

@@ -1,6 +1,7 @@
 // Before any Qt header: the server table has a member named like Qt's "slots" keyword.
 #include "servers/ServerTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,42 @@
 namespace cli {
 namespace {
 
+// One ID argument of fetch: a single id (in first), or FIRST-LAST with both ends included.
+struct IdRange {
+  long first = 0;
+  long last = 0;
+  bool single = true;
+};
+
+// False when the text is neither an id nor two ids in order with a dash between them.
+bool ParseIdRange(const std::string& text, IdRange& range) {
+  const std::size_t dash = text.find('-');
+  range.single = dash == std::string::npos;
+  if (!ParseNumber(text.substr(0, dash), range.first) || range.first <= 0) return false;
+  return range.single || (ParseNumber(text.substr(dash + 1), range.last) && range.last >= range.first);
+}
+
+// The ids in the range whose articles the store has and which are not deleted, lowest first (the
+// store itself is in order of date).
+std::vector<std::uint32_t> IdsInRange(const LoadedStore& store, const IdRange& range) {
+  std::vector<std::uint32_t> found;
+  ArticleIndex& index = store->Index();
+  for (NodeRef ref = index.Head(); ref; ref = index.Node(ref)->next) {
+    const ARTICLE& a = index.Node(ref)->art;
+    const long id = static_cast<long>(a.id);
+    if (!IsDeleted(a) && id >= range.first && id <= range.last) found.push_back(static_cast<std::uint32_t>(id));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// An article counts as fetched only when its record is found, has a file and yields a body path.
+// A store that failed to load makes a null, so none of its articles count.
+bool FetchedPath(const LoadedStore& store, std::uint32_t id, std::string& path) {
+  const ARTICLE* a = store.Ok() ? store->FindArticle(id) : nullptr;
+  return a && a->file && store->BodyPath(id, path);
+}
+
 // Requests go into the store first, then the run carries them out, and the store is loaded a
 // second time to see what arrived. The result of the run wins as exit code. When the run returns
 // 0, the exit code is 1 if at least one article is still without a body.
@@ -23,28 +60,43 @@
   // Options come out of the arguments before they are counted, so the check below sees only GROUP
   // and the ids. Without --timeout the value stays 0.
   if (!TakeTimeout(context.args, timeout)) return Fail("--timeout takes seconds");
-  if (context.args.size() < 2) return Fail("usage: fetch GROUP ID... [--timeout SECONDS]");
+  if (context.args.size() < 2) return Fail("usage: fetch GROUP ID|FIRST-LAST... [--timeout SECONDS]");
   CommRun run;
   std::string reason;
   if (!run.Open(reason)) return Fail(reason);
   const std::int32_t group = FindGroupNumber(run.Groups(), context.args[0]);
   if (!group) return Fail("no group " + context.args[0]);
-  std::vector<std::uint32_t> ids;
+  std::vector<IdRange> ranges;
   for (std::size_t i = 1; i < context.args.size(); ++i) {
-    long id = 0;
-    if (!ParseNumber(context.args[i], id) || id <= 0) return Fail("not an article id: " + context.args[i]);
-    ids.push_back(static_cast<std::uint32_t>(id));
+    IdRange range;
+    if (!ParseIdRange(context.args[i], range)) return Fail("not an article id: " + context.args[i]);
+    ranges.push_back(range);
   }
+  std::vector<std::uint32_t> ids;  // what the ranges stand for, known once the store is loaded
   run.Comm().Connect(false);
   {
     // This store lives only inside the block, so it is gone before Run starts. The one loaded
     // after the run therefore shows what the run left behind, not this earlier state.
     LoadedStore store(run.Groups(), group);
     if (!store.Ok()) return Fail("cannot load the articles of group " + context.args[0]);
-    for (std::uint32_t id : ids) {
-      ArticleNode* node = store->FindNode(id);
-      if (!node) return Fail("no article " + std::to_string(id));
-      store->RequestBody(node);
+    for (const IdRange& range : ranges) {
+      if (range.single) {
+        const std::uint32_t id = static_cast<std::uint32_t>(range.first);
+        ArticleNode* node = store->FindNode(id);
+        if (!node) return Fail("no article " + std::to_string(id));
+        store->RequestBody(node);
+        ids.push_back(id);
+        continue;
+      }
+      const std::vector<std::uint32_t> found = IdsInRange(store, range);
+      if (found.empty())
+        return Fail("no article in " + std::to_string(range.first) + "-" + std::to_string(range.last));
+      for (std::uint32_t id : found) {
+        // A body that is already there is only reported, so a range can be repeated cheaply.
+        std::string path;
+        if (!FetchedPath(store, id, path)) store->RequestBody(store->FindNode(id));
+        ids.push_back(id);
+      }
     }
   }
   int rc = run.Run(timeout);
@@ -52,10 +104,7 @@
   int missing = 0;
   for (std::uint32_t id : ids) {
     std::string path;
-    const ARTICLE* a = store.Ok() ? store->FindArticle(id) : nullptr;
-    // An article counts as fetched only when its record is found, has a file and yields a body
-    // path. A store that failed to load makes a null, so its ids are reported as not fetched.
-    if (a && a->file && store->BodyPath(id, path)) {
+    if (FetchedPath(store, id, path)) {
       std::printf("article %u %s\n", id, path.c_str());
     } else {
       std::printf("article %u not fetched\n", id);
@@ -113,8 +162,11 @@
 
 // Fetch is local to this file, so this object, which carries its pointer, is how the rest of the
 // program reaches it.
-Registration fetchReg("fetch", "fetch GROUP ID... [--timeout SECONDS]  (the bodies of the articles)", Fetch,
-    "quorvel-cli fetch misc.test 12 13 14");
+Registration fetchReg("fetch",
+                      "fetch GROUP ID|FIRST-LAST... [--timeout SECONDS]  (the bodies of the articles; of a "
+                      "range, those still without one)",
+                      Fetch,
+    "quorvel-cli fetch misc.test 12 13 20-40");
 Registration searchReg("search-parts",
                        "search-parts GROUP ID [--timeout SECONDS]  (the missing parts of the article's post, on "
                        "the reserve servers)",
